The input box test for prompts of several lines says that going back to one line restores the original height and positions. It then compares only the prompt's height and the text box's top. A box that stays too tall, or buttons that stay too low, would pass, and Cancel's vertical position goes unchecked throughout. The test should verify what it claims, including for the wrapped prompt.

The test records four values for the one-line prompt: the prompt's height, the top of `Text`, the top of `Command1` and the form's height. After the two-line prompt it uses all of them, checking that OK and the form's height move by as much as the text box. After the return to "Name:" it compares only `form.Prompt.Height()` and `form.Text.Top()`, although the comment above promises the original height and positions. `okTop` and `height` are already there and are simply not consulted again. `Command2.Top()` is not read at any stage.

This matters because the form is shared by every `CInputBox` and keeps its last size. Suppose the one-line box has the text box at 600 and a height of 1500, and a long prompt pushes everything down by 900. If the return to one line moved `Text` back to 600 but left the form at 2400, the present checks would pass, because 600 equals `textTop` and nobody looks at the 2400. With the height included in the final comparison, 2400 against 1500 fails. Likewise, if a second line moved `Text` and OK by 200 and left Cancel where it was, the test passes today and would fail once Cancel is included.

I could add separate expectations for each missing value, but the same four vertical values are needed for all three prompts, and a list repeated three times is how one of them gets lost. The fixture already solves this for the horizontal values with `Layout` and `layout()`, which compare as a whole. I follow that pattern with a small `Rows` struct holding the three tops and the form's height, plus `movedBy`, which gives the same rows shifted by a number of twips. I keep it apart from `Layout` because the width tests compare complete `Layout` values against a baseline or fixed figures and have no interest in the vertical ones.

For the two taller prompts, the expected rows are the one-line rows shifted by however far the text box moved. The `text` member therefore matches by construction in those two comparisons, so the separate check that `Text` lies below the prompt has to stay. The wrapped prompt gets the same comparison as the two-line one, since today it is checked for width and for room above the text box, but not for the buttons' tops or the form's height. After the return to one line the comparison uses the unshifted rows, which still covers the old check on `Text.Top()`.

The closing comment also needs narrowing. A long prompt widens the box and the width is meant to stay, so the left edges of the buttons need not return; only heights and tops are restored. I expect the form to satisfy all of this already, because `frmInput` probably shifts the text box, both buttons and its own height by one common amount in `makeRoomForPromptLines`. That assumption still has to be checked by running the test.

@@ -56,6 +56,16 @@
     // The form's width, the text box's width and the left edges of OK and Cancel, all in twips.
     Layout layout() const { return {form.Width(), form.Text.Width(), form.Command1.Left(), form.Command2.Left()}; }
 
+    // What the number of prompt lines changes.
+    struct Rows {
+        int32_t text, ok, cancel, height;
+        bool operator==(const Rows&) const = default;
+        // The same rows with everything below the prompt `twips` further down.
+        Rows movedBy(int32_t twips) const { return {text + twips, ok + twips, cancel + twips, height + twips}; }
+    };
+    // The tops of the text box, OK and Cancel and the form's height, all in twips.
+    Rows rows() const { return {form.Text.Top(), form.Command1.Top(), form.Command2.Top(), form.Height()}; }
+
     FakePlatform fake;
     rt::ComPtr<CInputBox> input{new CInputBox};
     // Bound to the form of `input`, so it must be declared after `input`: members are initialised
@@ -114,15 +124,14 @@
 {
     input->setPrompt(QStringLiteral("Name:"));
     const int32_t oneLine = form.Prompt.Height();
-    const int32_t textTop = form.Text.Top(), okTop = form.Command1.Top(), height = form.Height();
+    const Rows oneLineRows = rows();
 
     input->setPrompt(QStringLiteral("Type a name for the new group.\nIt shows on the bar."));
     const int32_t grown = form.Prompt.Height() - oneLine;
     EXPECT_GE(grown, oneLine * 9 / 10) << "the second line has room";
     EXPECT_GE(form.Text.Top(), form.Prompt.Top() + form.Prompt.Height());
-    EXPECT_EQ(form.Command1.Top() - okTop, form.Text.Top() - textTop);
-    // The box grows by exactly as much as the text box moves down.
-    EXPECT_EQ(form.Height() - height, form.Text.Top() - textTop);
+    // Both buttons move down, and the box grows, by exactly as much as the text box moves down.
+    EXPECT_EQ(rows(), oneLineRows.movedBy(form.Text.Top() - oneLineRows.text));
 
     // Far wider than the 1024-pixel screen on one line: it wraps instead.
     input->setPrompt(QStringLiteral("A very long prompt that goes on and on ").repeated(20));
@@ -130,12 +139,14 @@
     EXPECT_LE(form.Width(), 1024 * 15);
     EXPECT_LE(form.Command2.Left() + form.Command2.Width(), form.Width());
     EXPECT_GT(form.Prompt.Height(), 3 * oneLine);
+    EXPECT_EQ(rows(), oneLineRows.movedBy(form.Text.Top() - oneLineRows.text))
+        << "wrapped lines move the rest like typed ones";
     EXPECT_GE(form.Text.Top(), form.Prompt.Top() + form.Prompt.Height());
 
-    // Going back to one line restores the original height and positions.
+    // Going back to one line restores the original heights and tops; the width is not part of this.
     input->setPrompt(QStringLiteral("Name:"));
     EXPECT_EQ(form.Prompt.Height(), oneLine);
-    EXPECT_EQ(form.Text.Top(), textTop);
+    EXPECT_EQ(rows(), oneLineRows);
 }
 
 TEST_F(InputBox, ShowSelectsTheWholeTextSoTypingReplacesIt)
